When SetExpected moves a ReceiveStream past chunks that are waiting to be put in order, those chunks keep their re-order slots and still count as waiting. The stream should let go of chunks it has moved past, so that their old bytes cannot enter it later.

SetExpected only assigns expected_, so it leaves the re-order slots as they were. GetWaitingChunks counts any slot whose sequence is not 0, and Drain frees a slot only when its sequence equals expected_ and Append succeeds. If expected_ jumps over a waiting chunk, its slot therefore stays occupied until the ring wraps back to that sequence. At that point Drain would append bytes from long ago as if they were the next chunk.

Take a stream that expects 2 and holds chunks 4 and 5, and call SetExpected(5). Today GetWaitingChunks returns 2. The next Drain appends chunk 5, given room, and advances expected_ to 6, but chunk 4 still holds its slot. With the new rule the count is 1 straight after the jump, because SequenceDistance(5, 4) is 65532, well past half the ring. The next Drain frees the slot of chunk 4 and appends chunk 5, which leaves no waiting chunks.

Both functions need the same answer to whether a slot still matters, so I put that test in one file-local helper built on IsSequenceBehind. A plain sequence < expected_ would be wrong near the wrap: with 0xFFFD expected, chunk 2 is two steps ahead and has to stay. Calling Reset on a jump would be too blunt, since it would also lose chunk 5 in the example and the unread bytes. Because SetExpected does not run Drain, the count has to skip passed chunks itself instead of relying on the slots having been freed already.

A chunk equal to expected_ is at distance 0, so it still waits when Append has no room for it. In ordinary in-order use, waiting chunks are at or just ahead of expected_, so results there should not change. Tests should pin down the count before and after the drain in the example, and a jump near 0xFFFE that keeps a waiting chunk 2.

@@ -19,11 +19,18 @@
     }
 }
 
+// Whether a re-order slot holds a chunk that the stream still has to take.
+// SetExpected can move past a waiting chunk; such a chunk is of no more use.
+static bool IsAwaited(uint16_t expected, uint16_t sequence)
+{
+    return sequence != 0 && !IsSequenceBehind(expected, sequence);
+}
+
 int ReceiveStream::GetWaitingChunks() const
 {
     int n = 0;
     for (const Reorder& r : reorder_)
-        n += r.sequence != 0 ? 1 : 0;
+        n += IsAwaited(expected_, r.sequence) ? 1 : 0;
     return n;
 }
 
@@ -43,7 +50,13 @@
     while (moved) {
         moved = false;
         for (Reorder& r : reorder_) {
-            if (r.sequence != 0 && r.sequence == expected_ && Append(r.bytes, r.length)) {
+            // Free a slot that the stream has moved past, or its old bytes
+            // would enter when the ring comes round to that sequence again.
+            if (!IsAwaited(expected_, r.sequence)) {
+                r.sequence = 0;
+                continue;
+            }
+            if (r.sequence == expected_ && Append(r.bytes, r.length)) {
                 r.sequence = 0;
                 expected_ = NextSequence(expected_);
                 moved = true;
